Clear on the GL device refuses any call that passes rectangles, so a caller that wants to wipe only part of the back buffer gets D3DERR_INVALIDCALL and has to draw its own quads, with blending switched off by hand. Clear should accept a list of rectangles with D3DCLEAR_TARGET and fill just those pixels with the clear colour. Parts outside the back buffer are ignored, and the caller's blend setting must neither affect the fill nor be changed by it. A count without rectangles, or rectangles with a zero count, stays an invalid call. Whole-target clears stay as they are.

Clear today tests `flags != D3DCLEAR_TARGET || count != 0 || rects != nullptr` and returns D3DERR_INVALIDCALL when any part of that is true. Its own comment says that only whole-target clears are offered. The two rectangle parameters are therefore accepted by the signature and never usable: the one call that gets through has a zero count and a null pointer, and it ends in `presenter_.Clear(color)`, which takes a colour and nothing about where to put it.

A caller who wants to wipe a panel or a status line has to build a quad, turn blending off, draw it and turn blending back on. The interface already has a way to ask for exactly this, and the device has everything needed to honour it, so I want Clear to do that work itself.

The obvious alternative is a scissor around the presenter's clear. I decide against it. The presenter may record a frame and replay it later, and a scissor set here is not part of what it is told, so a recorded clear would probably cover the whole target when it is replayed. `presenter_.Draw`, on the other hand, takes vertices and a primitive mode, and the blend state is kept with the draw. If each rectangle becomes two triangles, partial clears follow the same path as any other draw, whether the presenter records or not.

The vertices need a buffer, because `presenter_.Draw` takes a GlVertexBuffer. I use a temporary one for the call, made through the device's own `CreateVertexBuffer`, filled between Lock and Unlock and released before returning. That way a failure to get memory or the context comes back as the HRESULT that creating a buffer already gives. It also leaves the buffer bound by SetStreamSource alone. The draw should not need the temporary buffer afterwards, since Unlock places the bytes in the shared upload ring and a recorded draw keeps its own copy. This is worth confirming in a test that clears, releases and then presents.

The vertex layout is four floats and a 32-bit colour. `kScreenVertexStride` already fixes the distance between vertices, so I add a `ScreenVertex` struct with a static_assert against it. If the two ever disagree, the build stops instead of the quads being read from wrong offsets. The six vertices of a rectangle come to 120 bytes, given a stride of 20.

Pixel coverage needs care. Direct3D 8 puts pixel centres at integer coordinates, and the rectangle's right and bottom are exclusive. A quad with corners exactly on those integers would run through pixel centres and depend on how the driver breaks ties. I move every edge back by half a pixel, so it falls between centres. Take a 640 by 480 target and the rectangle 10, 20, 110, 70. Under the present lines the count of 1 alone gives D3DERR_INVALIDCALL and nothing is drawn. Under the new lines the quad runs from 9.5 to 109.5 across and from 19.5 to 69.5 down, which covers columns 10 to 109 and rows 20 to 69, that is 100 by 50 pixels.

Rectangles can reach past the target, so I clip each of them in integers before converting to float. On the same target, 600, 400, 700, 500 becomes 600, 400, 640, 480, and its quad ends at 639.5 and 479.5. A rectangle that is empty or inverted after clipping writes no vertices. If none is left, the call succeeds without drawing. Clipping first also keeps extreme 32-bit coordinates away from the float conversion, where they would lose precision.

One case deserves the existing path: a rectangle that covers the whole target. Its result is the same as a plain clear, and a recorded frame that begins with a real clear can probably be compared with the previous one, while one that begins with a draw cannot. So if any rectangle in the list covers the target, Clear calls `presenter_.Clear(color)` and skips the quads. The other rectangles in such a list add nothing, because they all share one colour. The zero-count call takes this same branch.

Blending is the part a caller would most easily notice if it were wrong. Direct3D clears write the colour as given, but a draw takes whatever blending is enabled. With alpha blending on and a clear colour of 0x00000000, a blended quad would leave the old picture in place. I read `context_->Blending()`, switch blending off for the draw and put the earlier value back, also when the draw fails. The factors need no change, because they have no effect while blending is off.

The argument check becomes `(count == 0) != (rects == nullptr)`. This refuses a count with no rectangles and a pointer with a zero count, and both of those are refused today as well. Flags other than exactly D3DCLEAR_TARGET are still refused. The byte length is a 32-bit product of the count and 120, so it could wrap for a huge count. I compare the count with `kMaxBufferBytes / kRectBytes` first, which allows 559240 rectangles and answers D3DERR_OUTOFVIDEOMEMORY beyond that.

Clear does not look at the scene state today, and the rectangles do not change that. A partial clear works before BeginScene just as a whole one does, since it goes directly to the presenter and not through DrawPrimitive. The context is still made current right after the argument check and before anything else happens, so a lost device is reported as D3DERR_DEVICELOST in both forms.

A test should read pixels back just inside and just outside each edge of a partial clear, and repeat that with blending enabled and a colour of zero alpha. It should check that blending is still enabled afterwards. It should also cover a rectangle hanging over the corner, an inverted one, one that covers the target and both mismatched argument pairs. Any existing check that expects a well-formed rectangle list to be refused would contradict the feature, so I would look for one before relying on the suite.

@@ -4,11 +4,14 @@
  * DrawPrimitive needs an open scene, a bound stream and an accepted vertex format before it hands
  * a range of vertices to the presenter. Calls that draw, clear, present, set blending or create a
  * buffer first make the context current and report a lost device when that fails. Present is
- * refused until EndScene has closed the scene.
+ * refused until EndScene has closed the scene. Clear fills the whole target or a list of
+ * rectangles; the presenter clears only whole targets, so rectangles reach it as unblended quads.
  */
 #include "platform/gl/gl_device.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gl/gl_vertex_buffer.h"
 
@@ -24,6 +27,16 @@
 constexpr UINT kScreenVertexStride = UploadRing::kAlignment;
 // Far beyond any use here, and small enough for the ring's 32-bit offsets.
 constexpr UINT kMaxBufferBytes = 64u << 20;
+
+// One vertex of the accepted format, for the quads that Clear draws.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
+static_assert(sizeof(ScreenVertex) == kScreenVertexStride);
+// A cleared rectangle is two listed triangles.
+constexpr UINT kRectVertices = 6;
+constexpr UINT kRectBytes = kRectVertices * kScreenVertexStride;
 
 // Indexed directly by the D3DBLEND value, so the order must follow that enum: D3DBLEND_SRCALPHA is
 // 5 and picks the sixth entry, GL_SRC_ALPHA.
@@ -51,6 +64,38 @@
            value <= (both ? D3DBLEND_BOTHINVSRCALPHA : D3DBLEND_SRCALPHASAT);
 }
 
+bool CoversTarget(const D3DRECT& rect, UINT width, UINT height) {
+    return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= static_cast<std::int32_t>(width) &&
+           rect.y2 >= static_cast<std::int32_t>(height);
+}
+
+// Writes the quads of the rectangles, clipped to the target, to `out`, which has room for all
+// `count`. Returns the number of vertices written; a rectangle with nothing on the target has none.
+UINT WriteRects(const D3DRECT* rects, DWORD count, UINT width, UINT height, D3DCOLOR color,
+                BYTE* out) {
+    UINT vertices = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::int32_t x1 = std::max<std::int32_t>(rects[i].x1, 0);
+        const std::int32_t y1 = std::max<std::int32_t>(rects[i].y1, 0);
+        const std::int32_t x2 = std::min(rects[i].x2, static_cast<std::int32_t>(width));
+        const std::int32_t y2 = std::min(rects[i].y2, static_cast<std::int32_t>(height));
+        if (x1 >= x2 || y1 >= y2) continue;
+        // Pixel centres are at integers: half a pixel back, no edge runs through a centre.
+        const float left = static_cast<float>(x1) - 0.5f;
+        const float top = static_cast<float>(y1) - 0.5f;
+        const float right = static_cast<float>(x2) - 0.5f;
+        const float bottom = static_cast<float>(y2) - 0.5f;
+        const ScreenVertex quad[kRectVertices] = {
+            {left, top, 0.0f, 1.0f, color},    {right, top, 0.0f, 1.0f, color},
+            {left, bottom, 0.0f, 1.0f, color}, {left, bottom, 0.0f, 1.0f, color},
+            {right, top, 0.0f, 1.0f, color},   {right, bottom, 0.0f, 1.0f, color},
+        };
+        std::memcpy(out + vertices * kScreenVertexStride, quad, sizeof(quad));
+        vertices += kRectVertices;
+    }
+    return vertices;
+}
+
 // The GL mode of the primitive types this device draws.
 bool PrimitiveMode(D3DPRIMITIVETYPE type, GLenum* mode) {
     switch (type) {
@@ -147,11 +192,39 @@
 
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float,
                         DWORD) {
-    // There is no depth or stencil buffer to clear, and only whole-target clears are offered.
-    if (flags != D3DCLEAR_TARGET || count != 0 || rects != nullptr) return D3DERR_INVALIDCALL;
-    if (!context_->MakeCurrent()) return D3DERR_DEVICELOST;
-    presenter_.Clear(color);
-    return D3D_OK;
+    // There is no depth or stencil buffer to clear. A count and its rectangles come together.
+    if (flags != D3DCLEAR_TARGET || (count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
+    if (!context_->MakeCurrent()) return D3DERR_DEVICELOST;
+    if (count == 0 || std::any_of(rects, rects + count, [this](const D3DRECT& rect) {
+            return CoversTarget(rect, width_, height_);
+        })) {
+        presenter_.Clear(color);
+        return D3D_OK;
+    }
+    // Checked before the multiplication below, which could wrap.
+    if (count > kMaxBufferBytes / kRectBytes) return D3DERR_OUTOFVIDEOMEMORY;
+    IDirect3DVertexBuffer8* created = nullptr;
+    HRESULT hr =
+        CreateVertexBuffer(count * kRectBytes, 0, kScreenVertexFvf, D3DPOOL_DEFAULT, &created);
+    if (FAILED(hr)) return hr;
+    GlVertexBuffer* quads = static_cast<GlVertexBuffer*>(created);
+    BYTE* data = nullptr;
+    UINT vertices = 0;
+    hr = quads->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(hr)) {
+        vertices = WriteRects(rects, count, width_, height_, color, data);
+        hr = quads->Unlock();
+    }
+    if (SUCCEEDED(hr) && vertices != 0) {
+        // A clear replaces what is there, whatever blending the caller has set for its draws.
+        const bool blending = context_->Blending();
+        context_->SetBlending(false);
+        if (!presenter_.Draw(*quads, GL_TRIANGLES, 0, vertices, true))
+            hr = D3DERR_DRIVERINTERNALERROR;
+        context_->SetBlending(blending);
+    }
+    quads->Release();
+    return hr;
 }
 
 HRESULT GlDevice::BeginScene() {
